In a state block, a node's pitch can only be given as frequencyHz. Anyone who writes or adjusts a state by hand must work out the hertz for every musical pitch, and a node without a usable frequency lands on 440 Hz. A node should also be placeable by a note attribute such as "A4" or "F#3". A usable frequencyHz still takes precedence, and saved blocks keep their format.

readNode takes the pitch of a node from one source, kFrequencyAttribute. If readNumberAttribute returns false, because the attribute is absent or its number is NaN, the frequency becomes 440.0 whatever else the element says. So `<Node index="0" note="F#3"/>` gives 440 Hz today, and the pitch its author meant is lost without a sign. For an effect whose nodes are tuned to notes, a note name is the natural way to write a pitch by hand.

I want the name consulted exactly where the fallback to 440.0 stands now. A block with a usable frequencyHz then restores as before, and a node with neither attribute still gets 440. Letting the note win over the frequency would be wrong: if someone later changes the frequency but leaves an old note beside it, the explicit number should count. I also considered accepting MIDI note numbers in the same attribute, but the number reader turns text that does not start with a number into 0, so a misspelt name would become MIDI note 0 instead of being rejected. Names alone are unambiguous.

The spelling can come from KelvarisLum::Musical::noteNames, which holds the sharp names of the pitch classes and fixes MIDI note 60 as "C4". The processor's header already brings it in. A name is a pitch class, in either case, followed by an octave. The integer reader only looks at leading digits, so I compare the octave it returns, written out again, with the text it came from. That rejects "A", "A4x" and "Cb4", which then fall back to 440. It also makes the order of the names irrelevant: for "C#4", the attempt with plain "C" leaves "#4", which does not survive the comparison, and the "C#" entry matches on its own.

With the new lines, "F#3" has pitch class 6 and octave 3, so it is MIDI note 54 and gives 440 × 2^(-15/12), about 185.0 Hz. "A4" is note 69 and gives exactly 440. An absurd octave needs no guard of its own: the note is computed in double, so a huge octave yields infinity and a very negative one yields zero, and the existing jlimit to ±1.0e6 runs before the conversion to float and clampNodeFrequency.

The attribute is for reading only. A save probably writes the resulting frequencyHz and no note, since the node table holds hertz; a save and reload should confirm that. It also has to be checked that the block reader's shape test lets an attribute value with "#" through. Tests should pin "A4", "f#3" and a negative octave, the precedence of frequencyHz when both attributes are present, and the 440 Hz fallback for "Cb4" and for a bare "A".

@@ -17,6 +17,8 @@
 const juce::Identifier kSelectedNodeAttribute { "selectedNode" };
 const juce::Identifier kIndexAttribute { "index" };
 const juce::Identifier kFrequencyAttribute { "frequencyHz" };
+// Only read, for blocks written by hand: a node may name its note instead of its frequency.
+const juce::Identifier kNoteAttribute { "note" };
 const juce::Identifier kGainAttribute { "gainDb" };
 const juce::Identifier kValueAttribute { "value" };
 const juce::Identifier kIdAttribute { "id" };
@@ -51,13 +53,40 @@
     return KelvarisLum::StateNumbers::readInt (element.getStringAttribute (name));
 }
 
+// The frequency of a note given by name, such as "A4" or "f#3" (sharps only, in any case; MIDI
+// note 60 is "C4"). Nothing when the attribute is absent or its text is not such a name.
+std::optional<double> readNoteAttribute (const juce::XmlElement& element, const juce::Identifier& name)
+{
+    const auto text = element.getStringAttribute (name).trim();
+
+    for (int pitchClass = 0; pitchClass < 12; ++pitchClass)
+    {
+        const juce::String noteName (KelvarisLum::Musical::noteNames[pitchClass]);
+
+        if (! text.startsWithIgnoreCase (noteName))
+            continue;
+
+        const auto octaveText = text.substring (noteName.length());
+        const auto octave = KelvarisLum::StateNumbers::readInt (octaveText);
+
+        // The octave must be the whole rest of the text: "A", "A4x" and "Cb4" are no names.
+        if (octave.has_value() && juce::String (*octave) == octaveText)
+        {
+            const auto midiNote = 12.0 * (*octave + 1.0) + pitchClass;
+            return 440.0 * std::exp2 ((midiNote - 69.0) / 12.0);
+        }
+    }
+
+    return std::nullopt;
+}
+
 Node readNode (const juce::XmlElement& element, double sampleRate)
 {
     double frequency = 440.0;
     double gain = 0.0;
 
     if (! readNumberAttribute (element, kFrequencyAttribute, frequency))
-        frequency = 440.0;
+        frequency = readNoteAttribute (element, kNoteAttribute).value_or (440.0);
 
     if (! readNumberAttribute (element, kGainAttribute, gain))
         gain = 0.0;
